The AI job tests check which template a capture gets and which key ends up in the job, but they only ever hand over a ready fallback key. Job building also accepts a key lookup, which may have to ask the credential store, and nothing here checks when that lookup is used. Please cover it. A lookup should be asked once when a job needs a key, and not at all when AI is off, when no processor is chosen and the text is short, or when the processor is not found. A failed lookup should give no job.

The tests around job building go through `job_for`, whose last argument is a fallback key, and the calls I am looking at pass `std::nullopt` there and rely on the key in the settings. That settles what the job contains, but it says nothing about how the key was obtained. `build_ai_job` also has an overload that takes an `ApiKeyLookup`, a function returning an optional string. Its declaration says that the key is asked for only once a job needs one, because the lookup may have to ask the credential store.

That promise is a behaviour of its own, and the present assertions cannot see it break. If someone moved the key request to the top of job building, the chosen templates, the keys and the missing jobs would all come out as before. The difference would be a credential store request for captures that never get a job. A result comparison cannot notice that, so the tests have to count the requests.

I therefore want one helper beside the existing ones that builds a job through the lookup overload and returns both the job and the number of times the lookup was called. `LookedUpJob` holds these two values, and `job_by_lookup` fills them. It resolves the processor the way a capture does and passes a lambda that increments the counter and returns the given answer. The answer defaults to `sk-lookup`, so most callers name only the settings, the record and the processor id.

The helper takes the settings by value and clears `ai.api_key` in its copy. Several tests start from `settings_with_key`, and with that key left in place a reader could wonder whether a count of zero meant that the settings had already supplied a key. With the settings key gone, the lookup is the only source, so a count of zero means that no key was requested. The caller's settings stay untouched, which matters in tests that go on using them.

I considered putting the counter inside `job_for` and dropping the fallback form. That would lose coverage, because the fallback overload is a separate entry point and the existing assertions describe it. Asserting the count inside the helper is no better, since the expected number differs by case. Returning the count keeps the helper neutral and lets each test state what it expects.

The loop in `ContentDecides` is the natural first user, because its table already says which template each text gets, with an empty string for no job. Each case now also runs through the lookup. The template id must match the same column, and the lookup must be asked once when that column names a template and zero times when it is empty. No new column is needed, and a case added to the table later gets the lookup checks as well.

The disabled processor case deserves its own assertion. There the keyword rule points at a processor that cannot be used, the kind is `NotFound`, and no job is built. A request for the key would be wasted in that situation, so I expect a count of zero right beside the assertion that no job exists.

For short multi-line text I also want to know that the two overloads agree on everything except the key. With `a\nb`, the id `auto` and the model `my-model`, the present assertions see the key `sk-settings` and the heading `AI 整理`. Through the lookup, the template, provider, model and heading must equal those of the first job, while the key must be `sk-lookup`. Comparing with the first job instead of repeating the literals makes it clear that the key is the only intended difference.

The remaining conditions go into a table of their own, because they vary three things at once: the processor id, whether AI is enabled, and what the lookup answers. For the content `短` with `thought_card` and AI on, an answer of `sk-lookup` gives one request and a job with the template `thought_card`. The same row with `std::nullopt` still gives one request but no job. With AI off the count is zero, even though the lookup would have had a key to give.

A blank id, `none` and `no_such` all give zero requests for that short text. The `auto` rows cover both routes to a job: `a\nb` leads to `long-content-default`, and the long text containing `流程` leads to `method_summary`, as the disabled processor test implies when it switches that item off. I include a failed lookup and AI being off for both routes, since the prompt template and the processor probably go through different code before they reach the key. When a job does come back, its key must be the answer that the lookup gave.

There are two things I deliberately leave unasserted. One is an `active_prompt_id` that names no template: whether the lookup comes before or after the search for the template still has to be checked in `build_template_job`, so I do not pin a count for it. The other is a lookup that answers with surrounding spaces or only blanks. The trimming is documented for the settings key and the fallback key, and I would rather not guess which side is responsible for it when a lookup is used.

Overload resolution needs a little care, because one overload takes an optional string and the other takes a `std::function`. I store the lambda in a variable of type `ApiKeyLookup`, so the intended overload is an exact match and the reader can see which one is under test. The type comes from the job header, so no further include is needed. The comment at the top of the file describes what `build_ai_job` does, so it should mention the lookup too. Everything else is test code, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * resolve_processor maps an explicit id, a blank or absent id, or "auto" to one of three outcomes:
  * no processor, not found, or a found processor. prepare_record adds keyword tags and then
  * processor tags. build_ai_job makes a job only when AI is enabled, a key resolves and a usable
- * template exists. The helpers resolve the processor once and pass that one result both to job
+ * template exists. Given a key lookup instead of a fallback key, it asks only once a job needs the
+ * key. The helpers resolve the processor once and pass that one result both to job
  * building and to record preparation.
  */
 #include "ai/processor_choice.hpp"
@@ -58,6 +59,26 @@
     // processor, which leaves keyword tags only.
     const ResolvedProcessor processor = resolve_processor(s, r, id);
     return prepare_record(std::move(r), processor);
+}
+
+// A job built through a key lookup, and how often that lookup was asked.
+struct LookedUpJob {
+    std::optional<AiJob> job;
+    int asked = 0;
+};
+
+// Like job_for, with `key` as the lookup's answer. The settings key is cleared in the copy, so the
+// lookup is the only source of a key.
+LookedUpJob job_by_lookup(AppSettings s, const NoteRecord& r, const std::optional<std::string>& id,
+                          const std::optional<std::string>& key = std::string("sk-lookup")) {
+    s.ai.api_key = std::nullopt;
+    LookedUpJob result;
+    const ApiKeyLookup lookup = [&] {
+        ++result.asked;
+        return key;
+    };
+    result.job = build_ai_job(s, r, resolve_processor(s, r, id), lookup);
+    return result;
 }
 
 // Flattens a resolution into one string so that table cases can compare it; the trailing "?"
@@ -105,6 +126,10 @@
         auto job = job_for(s, r, std::string("auto"), std::nullopt);
         // A missing job compares as an empty template id, so "" in the table means no job.
         EXPECT_EQ(job ? job->template_.id : "", c.job) << c.content;
+        // A key lookup leads to the same template and is asked only where there is a job.
+        const LookedUpJob looked_up = job_by_lookup(s, r, std::string("auto"));
+        EXPECT_EQ(looked_up.job ? looked_up.job->template_.id : "", c.job) << c.content;
+        EXPECT_EQ(looked_up.asked, c.job.empty() ? 0 : 1) << c.content;
     }
 }
 
@@ -120,6 +145,8 @@
     auto resolved = resolve_processor(s, r, std::string("auto"));
     EXPECT_EQ(resolved.choice.kind, Kind::NotFound);
     EXPECT_FALSE(job_for(s, r, std::string("auto"), std::nullopt));
+    // No job can follow, so no key is asked for.
+    EXPECT_EQ(job_by_lookup(s, r, std::string("auto")).asked, 0);
     EXPECT_EQ(prepared(s, r, std::string("auto")).tags, std::vector<std::string>({"方法"}));
 }
 
@@ -140,6 +167,14 @@
     EXPECT_EQ(job->model, "my-model");
     EXPECT_EQ(job->output_heading, "AI 整理");
     EXPECT_EQ(job->api_key, "sk-settings");
+    // With a key lookup, only the key differs from the job above.
+    const LookedUpJob looked_up = job_by_lookup(s, record_of("a\nb"), std::string("auto"));
+    ASSERT_TRUE(looked_up.job);
+    EXPECT_EQ(looked_up.job->template_, job->template_);
+    EXPECT_EQ(looked_up.job->model_provider, job->model_provider);
+    EXPECT_EQ(looked_up.job->model, job->model);
+    EXPECT_EQ(looked_up.job->output_heading, job->output_heading);
+    EXPECT_EQ(looked_up.job->api_key, "sk-lookup");
 }
 
 // An absent id falls back to default_manual_processor_id. Ids are trimmed and then matched
@@ -233,6 +268,42 @@
     EXPECT_EQ(resolve_api_key(s, std::string("  ")), std::nullopt);
     s.ai.api_key = std::nullopt;
     EXPECT_EQ(resolve_api_key(s, std::nullopt), std::nullopt);
+}
+
+// A key lookup may have to ask the credential store, so it is asked once when a job needs a key and
+// not at all when AI is off or the id leads to no job. A lookup without an answer gives no job.
+TEST(AiJob, KeyLookupIsAskedOnlyWhenAJobNeedsAKey) {
+    struct Case {
+        std::string content;
+        std::string id;
+        bool enabled;
+        std::optional<std::string> key;  // the lookup's answer
+        int asked;
+        std::string job;  // template id of the job, or "" for no job
+    };
+    const std::optional<std::string> found = std::string("sk-lookup");
+    const Case cases[] = {
+        {"短", "thought_card", true, found, 1, "thought_card"},
+        {"短", "thought_card", true, std::nullopt, 1, ""},
+        {"短", "thought_card", false, found, 0, ""},
+        {"短", " ", true, found, 0, ""},
+        {"短", "none", true, found, 0, ""},
+        {"短", "no_such", true, found, 0, ""},
+        {"a\nb", "auto", true, found, 1, "long-content-default"},
+        {"a\nb", "auto", true, std::nullopt, 1, ""},
+        {"a\nb", "auto", false, found, 0, ""},
+        {long_text("流程"), "auto", true, found, 1, "method_summary"},
+        {long_text("流程"), "auto", true, std::nullopt, 1, ""},
+        {long_text("流程"), "auto", false, found, 0, ""},
+    };
+    AppSettings s = default_app_settings();
+    for (const auto& c : cases) {
+        s.ai.enabled = c.enabled;
+        const LookedUpJob looked_up = job_by_lookup(s, record_of(c.content), c.id, c.key);
+        EXPECT_EQ(looked_up.asked, c.asked) << c.id << ": " << c.content;
+        EXPECT_EQ(looked_up.job ? looked_up.job->template_.id : "", c.job) << c.id << ": " << c.content;
+        if (looked_up.job) EXPECT_EQ(looked_up.job->api_key, c.key);
+    }
 }
 
 // A job copies the processor's fields. A blank description becomes nullopt, while the prompt body,
